Saving a picture writes PNG whatever the file is called: a name such as graph.jpg is accepted as typed and then gets PNG bytes, so programs that trust the suffix may refuse it. The save dialog should offer JPEG and BMP beside PNG where Qt can write them, and a .jpg, .jpeg or .bmp name should give a file really in that format. A name typed without a suffix should get the suffix of the type chosen in the dialog. Transparent areas should come out white in JPEG and BMP. Names with other suffixes should still give PNG.

SavePictureTo has one encoder call, picture_().save(&buffer, "PNG"), and it never looks at the path for anything but the error and the final write. Save, on the other hand, appends the suffix only when QFileInfo(path).suffix() is empty, and its own comment gives "graph.jpg" as a name that is kept as typed. Together these two mean that the program agrees to a JPEG name and then puts something else into the file.

Take the path /tmp/graph.jpg. Under the present lines Save leaves it alone, SavePictureTo encodes PNG, and the file begins with the bytes 89 50 4E 47, the PNG signature. A tolerant viewer opens it anyway, but an upload form or a typesetting tool that goes by the suffix may reject it. With the format taken from the name, the same path gives a file beginning FF D8, which is what a JPEG reader expects.

The decision belongs in SavePictureTo and not in Save, because SavePictureTo is public and the tests call it directly with a path. If the action alone knew about formats, the direct call would still mislabel its output. The path is already its only argument, so no signature has to change, and the member pointer that Save receives keeps its type.

I keep the formats in one small table: the name that QImage::save takes, the dialog patterns, whether the format holds transparency, and the quality. The patterns serve twice, as text in the dialog's filter and as the list that a suffix is compared with, so the dialog cannot offer a suffix that the writer then fails to recognise. The comparison ignores case, so GRAPH.JPG is a JPEG too.

PNG comes first in the table and is also the answer for any name that matches nothing. The tests save to /dev/full, which has no suffix, and that call must go on encoding PNG and failing in the write. A name such as graph.v2 also gets PNG today and keeps doing so. I considered refusing unknown suffixes, but that would turn a save that works into an error, and a dot in a name is often not meant as a file type at all.

The dialog currently receives only «Рисунок PNG (*.png)». I append the other table entries to that text, each one only if QImageWriter::supportedImageFormats() lists it, since JPEG support in Qt is usually a plugin and may be absent from an installation. The added entries are just "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)", which read the same in Russian and in English, so they need no new translation. If someone types a .jpg name where JPEG cannot be written, the encoder returns false and the save is reported as failed, which is better than a PNG under a false name.

Offering several types creates a new trap. Someone chooses JPEG in the dialog, types graph and expects graph.jpg, but getSaveFileName is called without asking which filter was chosen, so Save would append ".png". The default ChooseFile therefore has to ask for the selected filter and, when the name has no suffix, append the first one that the filter names. The input graph with JPEG selected then becomes graph.jpg, while the same input with the PNG type selected still becomes graph.png.

I do this inside the default ChooseFile because its type is fixed as a function of three strings that returns a path, and a replacement chooser, such as one in a test, must keep working. Save keeps its own fallback, so a replacement that returns a bare name still gets the default suffix. A cancelled dialog must stay an empty path, so the suffix is appended only to a non-empty one. The data action goes through the same chooser, and its filter yields ".csv", the very suffix that Save would have added.

When the name and the chosen type disagree, the name wins. The suggested name already ends in .png, so a person who only switches the type to JPEG and leaves that name gets a PNG file called .png. That is at least honest about its content, and rewriting a suffix that someone can see in the name field would be more surprising.

Transparency needs care. Neither JPEG nor Qt's BMP output carries an alpha channel, and transparent pixels would probably come out black, which ruins a graph with dark lines. For those two formats I put white under the picture before encoding, using CompositionMode_DestinationOver on a premultiplied copy. Working on a converted copy, and not on a fresh image, keeps the pixel size and the resolution data. A picture without an alpha channel is passed through as it is, and PNG skips this step, so its transparency survives.

JPEG also needs a quality value. Qt's default of 75 leaves visible smudges around thin lines and small labels, which is exactly what these pictures consist of, so I use 95. PNG and BMP get -1, the default of QImage::save, and PNG output is therefore encoded with the same settings as now.

The encoding stays in memory before SaveFileWhole is called, so a failed JPEG or BMP leaves the disk alone just as a failed PNG does. The reason text names PNG, which would be wrong for the other formats. A new sentence would lack an English translation until the catalogue gets one, so I take the existing translated text and replace the word PNG in it with the format's name. This relies on the English text containing the word PNG too, which is very likely but has to be checked in the catalogue.

A test should save one small picture as .png, .jpg, .JPG, .bmp and with an unknown suffix, and then check the leading bytes of each file. A second case should save a fully transparent image as BMP and expect white pixels on reading it back, and as PNG and expect alpha 0. A third should replace ChooseFile, trigger the action, and check that a bare name still ends in .png and that the filter begins with the PNG entry. The suffix taken from the selected type lives in the default chooser, which opens a real dialog, so I would check that part by hand.

@@ -2,6 +2,7 @@
  * Gives a window save-picture, copy-picture and optional save-data actions over sources supplied
  * by the caller. Each save action goes through Save, which asks for a path, adds the default
  * suffix when the name has none, calls the chosen writer and turns a TFileSaveError into a report.
+ * A picture is written in the format its name asks for, PNG, JPEG or BMP; any other name gets PNG.
  * Copying puts the image on the clipboard directly. The sources are called at the moment of use,
  * so what is kept is what the window shows then.
  */
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Fourier {
@@ -26,6 +30,59 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+struct TPictureFormat {
+    const char* Name;     // for QImage::save and for the dialog
+    const char* Patterns; // the dialog's patterns, separated by spaces
+    bool KeepsAlpha;
+    int Quality; // -1: the encoder's default
+};
+
+// PNG comes first: it is also the format of a name that matches no pattern. JPEG's default
+// quality smudges thin lines and small labels, hence the higher one.
+constexpr TPictureFormat PictureFormats[] = {
+    {"PNG", "*.png", true, -1},
+    {"JPEG", "*.jpg *.jpeg", false, 95},
+    {"BMP", "*.bmp", false, -1},
+};
+
+const TPictureFormat& FormatOfFile(const QString& path) {
+    const QString pattern = "*." + QFileInfo(path).suffix();
+    for (const TPictureFormat& format : PictureFormats)
+        if (QString(format.Patterns).split(' ').contains(pattern, Qt::CaseInsensitive))
+            return format;
+    return PictureFormats[0];
+}
+
+// The dialog's filter: png, the translated entry for PNG, then the other formats that this
+// installation of Qt can write.
+QString PictureFilters(const QString& png) {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString filters = png;
+    for (const TPictureFormat& format : PictureFormats) {
+        if (&format == &PictureFormats[0]) continue;
+        if (writable.contains(QByteArray(format.Name).toLower()))
+            filters += QString(";;") + format.Name + " (" + format.Patterns + ")";
+    }
+    return filters;
+}
+
+// ".jpg" for "JPEG (*.jpg *.jpeg)"; empty when the filter names no suffix.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(R"(\*(\.\w+))");
+    return firstPattern.match(filter).captured(1);
+}
+
+// The picture with white under its transparent parts, for formats without an alpha channel.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -37,8 +94,8 @@
     copyPicture_ = new QAction(owner);
     copyPicture_->setObjectName("CopyPicture");
     connect(savePicture_, &QAction::triggered, this, [this] {
-        Save(tr("Сохранить рисунок"), tr("рисунок.png"), tr("Рисунок PNG (*.png)"), ".png",
-             &PictureExport::SavePictureTo);
+        Save(tr("Сохранить рисунок"), tr("рисунок.png"),
+             PictureFilters(tr("Рисунок PNG (*.png)")), ".png", &PictureExport::SavePictureTo);
     });
     connect(copyPicture_, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setImage(picture_()); });
@@ -56,7 +113,12 @@
     // Captures this and is read only when an action fires, so a replacement assigned after
     // construction is used from then on.
     ChooseFile = [this](const QString& title, const QString& name, const QString& filter) {
-        return QFileDialog::getSaveFileName(owner_, title, QDir::home().filePath(name), filter);
+        QString chosen;
+        QString path = QFileDialog::getSaveFileName(owner_, title, QDir::home().filePath(name),
+                                                    filter, &chosen);
+        // A name typed without a suffix takes that of the file type chosen in the dialog.
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += SuffixOfFilter(chosen);
+        return path;
     };
     ReportError = Toolkit::MessageBoxReporter(owner_);
     KeepTranslated(owner, [this] {
@@ -82,16 +144,21 @@
 }
 
 void PictureExport::SavePictureTo(const QString& path) const {
-    // The PNG is encoded in memory first, so an encoding failure throws before any file is
+    const TPictureFormat& format = FormatOfFile(path);
+    QImage picture = picture_();
+    if (!format.KeepsAlpha) picture = OnWhite(picture);
+    // The picture is encoded in memory first, so an encoding failure throws before any file is
     // touched, and SaveFileWhole gets the complete bytes.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture_().save(&buffer, "PNG"))
-        throw TFileSaveError(LocalPath(path),
-                             tr("рисунок не удалось закодировать в PNG").toStdString());
+    // The translated reason speaks of PNG; the name of the format in use takes that word's place.
+    if (!picture.save(&buffer, format.Name, format.Quality))
+        throw TFileSaveError(LocalPath(path), tr("рисунок не удалось закодировать в PNG")
+                                                  .replace("PNG", format.Name)
+                                                  .toStdString());
     SaveFileWhole(LocalPath(path),
-                  std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void PictureExport::SaveDataTo(const QString& path) const {
@@ -109,8 +176,8 @@
     // A missing chooser and a cancelled dialog both give an empty path, and nothing happens.
     QString path = ChooseFile ? ChooseFile(title, name, filter) : QString();
     if (path.isEmpty()) return;
-    // "graph" becomes "graph.png", while a name with any suffix, such as "graph.jpg", is kept as
-    // typed.
+    // A chooser may return a bare name: "graph" becomes "graph.png", while a name with any
+    // suffix, such as "graph.jpg", is kept as it is, and the picture's writer goes by it.
     if (QFileInfo(path).suffix().isEmpty()) path += suffix;
     try {
         (this->*write)(path);
